The questions before "Sil" and "Tümünü Sil" can promise a deletion that does not happen. A row that points to something other than an archive file is asked about under that file's name, although the file is left alone. "Tümünü Sil" counts such files too, and can even announce "0 arşiv dosyası". The questions should name or count only archive files that the deletion does not refuse, and say when just list rows go, including how many when identical rows without such a file go together. Ordinary archives keep today's wording. Users confirm something irreversible, so the text must be right.

The weakness is in how OnDelete and OnDeleteAll word the text they pass to confirmDeletion. Both take entry.file from the index as it stands, and treat any non-empty text as a file that is about to disappear. The deletion itself is stricter: it touches only a regular file of the archive form inside the archive folder, and for anything else it removes the index line and leaves the file alone. The question and the action therefore disagree exactly for the rows where the user most needs a clear answer.

In OnDelete the present code cuts m_selFile after the last "\" or "/" and puts the rest in front of " silinecek. Emin misiniz?". Take a selected row whose file text is "..\kur.raw". find_last_of gives position 2, so name becomes "kur.raw" and the box asks "kur.raw silinecek. Emin misiniz?". That file is not going to be deleted, only the row is. The fallback "Seçili satır" exists already, but it is used only when the name is empty.

OnDeleteAll has the same fault in its count. It inserts every non-empty entry.file into a set and announces the size. With three rows whose files are "Arşiv\T27082004-1.ars", "..\kur.raw" and an empty text, the set holds two entries, so the question reads "2 arşiv dosyası silinecek. Emin misiniz?". One archive file can go at most, and nothing tells the user that two more rows vanish from the list.

The extreme case is a list in which no row names a file. The set is then empty and the user is asked whether "0 arşiv dosyası" should be deleted. Read literally, that is a harmless request to do nothing, yet answering Evet empties the index. OnDelete has a wording for a bare row, while OnDeleteAll has none.

The rule for what may be deleted already exists in the program, so I do not want to write a second one here. archive::archiveFileState tells a regular archive file from a missing one, a name of another form, and a link or folder standing under an archive name. archive::archiveNameOf gives the name inside the folder. A small helper, nameOfFileDeletedWith, combines the two and returns either the file's name or nothing. Both questions then rest on one decision.

I considered checking only the form of the name, because that needs no look at the disk. It would settle "..\kur.raw" and the empty text, but a folder or a link under a name such as "T27082004-1.ars" would still be announced as a deleted file although the deletion refuses it. Asking for the state covers that as well, at the price of one look at the disk for each row that carries an archive name. This happens only when the user asks for a deletion, by a delete button or the Delete key, so the cost does not matter.

A missing file needs a deliberate choice. I treat it like a regular one, so its name still appears in the question for "Sil" and it still counts for "Tümünü Sil". The user knows the row by that name, and after the deletion no such file exists, which is what the question says. It also keeps today's wording for a row whose file has vanished in the meantime. The two states where something is refused and stays behind are the ones that fall back to the row.

Another detail concerns identical lines. Deleting an entry removes every index line equal to it. When the row has an archive file, naming that file describes the result well enough, because the equal rows all stand for the same file. When the row has no such file, "Seçili satır" speaks of one row while two or more may go. deletedWithRow therefore counts the entries with the same line and asks "Birbirinin aynı 2 satır silinecek. Emin misiniz?" for a pair. A single row keeps "Seçili satır".

For "Tümünü Sil" I split the entries into distinct file names and rows that lose only their line. If there are no such rows, the text is the present one, a number followed by " arşiv dosyası". If there are both, the three-row example gives "1 arşiv dosyası ve yalnızca listeden 2 satır silinecek. Emin misiniz?". If there are only bare rows, two of them give "Yalnızca listeden 2 satır silinecek. Emin misiniz?", and the zero disappears.

The set stays, since two index lines can name the same file and that file should count once. It now holds names inside the folder instead of whole index paths. That cannot change the count for proper archives, because archiveNameOf accepts only one folder prefix, so equal names come from equal paths.

The wording helpers belong in the unnamed namespace as free functions that take the folder and the entries. They need nothing from the window, and the class declaration stays as it is. confirmDeletion also keeps its signature and its fixed ending, so the new texts have to read as the subject of " silinecek", and they do. The Turkish pieces go through utf8ToCp1254 as the neighbouring texts do, because questionBox expects code page 1254. std::optional and std::vector appear by name in the new functions, so I include their headers directly.

The deletion calls keep their arguments and their order. OnDelete still passes the selected row to archive::deleteEntry, and OnDeleteAll still asks nothing when m_entries is empty. The result is still passed to archive::tell, and the list is refilled only after a successful deletion. Only the question's text differs. What a caller of the dialog could notice is confined to the rows described above.

One limit is inherent. The state is read before the question is shown, and another process may change the folder while the box is open. The question is then slightly out of date, but the deletion checks for itself what it may touch, so no wrong file can go because of the text. Holding the archive lock while a person thinks about an answer would be far worse, since it would block other processes that want to save.

Tests should install a message box answerer and record the question. For "Sil", I would pin the name for a regular archive file and for a missing one, and "Seçili satır" for an empty file text, for "..\kur.raw" and for a folder standing under an archive name. Two identical bare lines should give the text with 2. For "Tümünü Sil", I would pin the plain count with a file listed twice, the mixed text from the three-row example, and the text for a list with only bare rows. Answering Hayır should leave the index unchanged in each case.

@@ -7,8 +7,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/archive_files.h"
 #include "archive/archive_manager.h"
@@ -44,6 +46,56 @@
  private:
   std::function<void()> onDelete_;
 };
+
+// The name of the archive file that goes when `entry` is deleted, or nothing when only
+// its line goes: the line names no file, or one that the deletion refuses and leaves
+// alone. A file that is already missing keeps its name here: the user knows the row by
+// it, and there is no such file afterwards, as the question says.
+std::optional<std::string> nameOfFileDeletedWith(const std::filesystem::path& workingFolder,
+                                                 const archive::IndexEntry& entry) {
+  switch (archive::archiveFileState(workingFolder, entry.file)) {
+    case archive::ArchiveFileState::Regular:
+    case archive::ArchiveFileState::Missing:
+      return archive::archiveNameOf(entry.file);
+    case archive::ArchiveFileState::NotArchiveName:
+    case archive::ArchiveFileState::NotRegular:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What "Sil" takes away with entry `row`, for its question (code page 1254): the file by
+// its name without the folder, as the list's user knows it, else the row. Equal lines
+// are deleted together, so rows without a file are counted when there are several.
+std::string deletedWithRow(const std::filesystem::path& workingFolder,
+                           const std::vector<archive::IndexEntry>& entries, std::size_t row) {
+  const archive::IndexEntry& selected = entries[row];
+  if (const std::optional<std::string> name = nameOfFileDeletedWith(workingFolder, selected)) return *name;
+  const auto copies = std::count_if(entries.begin(), entries.end(), [&](const archive::IndexEntry& e) {
+    return e.line == selected.line;
+  });
+  if (copies > 1) return utf8ToCp1254("Birbirinin aynı ") + std::to_string(copies) + utf8ToCp1254(" satır");
+  return utf8ToCp1254("Seçili satır");
+}
+
+// What "Tümünü Sil" takes away, for its question (code page 1254): the number of archive
+// files, each counted once, and the number of rows that lose only their line.
+std::string deletedWithAll(const std::filesystem::path& workingFolder,
+                           const std::vector<archive::IndexEntry>& entries) {
+  std::set<std::string> files;
+  std::size_t bareLines = 0;
+  for (const archive::IndexEntry& entry : entries) {
+    if (const std::optional<std::string> name = nameOfFileDeletedWith(workingFolder, entry))
+      files.insert(*name);
+    else
+      ++bareLines;
+  }
+  const std::string filesText = std::to_string(files.size()) + utf8ToCp1254(" arşiv dosyası");
+  if (bareLines == 0) return filesText;
+  const std::string linesText = std::to_string(bareLines) + utf8ToCp1254(" satır");
+  if (files.empty()) return utf8ToCp1254("Yalnızca listeden ") + linesText;
+  return filesText + utf8ToCp1254(" ve yalnızca listeden ") + linesText;
+}
 
 }  // namespace
 
@@ -161,6 +213,8 @@
 }
 
 // Deleting cannot be taken back: "Sil" and "Tümünü Sil" ask first, "Hayır" the default.
+// `whatCp1254` is the subject of the question, from deletedWithRow or deletedWithAll: it
+// announces no file that the deletion would refuse.
 bool CArchiveDlg::confirmDeletion(const std::string& whatCp1254) {
   return platform::questionBox(Window(), whatCp1254 + utf8ToCp1254(" silinecek. Emin misiniz?"), "",
                                platform::QuestionButtons::YesNo, platform::kIdNo) == platform::kIdYes;
@@ -168,25 +222,15 @@
 
 void CArchiveDlg::OnDelete() {
   if (m_selIndex < 0) return;
-  // A row of a line that names no file loses only its line.
-  // The index names files with their folder ("Arşiv\T27082004-1.ars"): the question
-  // names the file as the list's user knows it.
-  const std::size_t folderEnd = m_selFile.find_last_of("\\/");
-  const std::string name = folderEnd == std::string::npos ? m_selFile : m_selFile.substr(folderEnd + 1);
-  if (!confirmDeletion(name.empty() ? utf8ToCp1254("Seçili satır") : name)) return;
-  const archive::EntryDeletion deletion =
-      archive::deleteEntry(m_folder, m_entries, static_cast<std::size_t>(m_selIndex));
+  const std::size_t row = static_cast<std::size_t>(m_selIndex);
+  if (!confirmDeletion(deletedWithRow(m_folder, m_entries, row))) return;
+  const archive::EntryDeletion deletion = archive::deleteEntry(m_folder, m_entries, row);
   archive::tell(deletion, m_messages);
   if (deletion) showEntries(-1);
 }
 
 void CArchiveDlg::OnDeleteAll() {
-  if (!m_entries.empty()) {
-    std::set<std::string> files;
-    for (const archive::IndexEntry& entry : m_entries)
-      if (!entry.file.empty()) files.insert(entry.file);
-    if (!confirmDeletion(std::to_string(files.size()) + utf8ToCp1254(" arşiv dosyası"))) return;
-  }
+  if (!m_entries.empty() && !confirmDeletion(deletedWithAll(m_folder, m_entries))) return;
   const archive::EntryDeletion deletion = archive::deleteAllEntries(m_folder, m_entries);
   archive::tell(deletion, m_messages);
   if (deletion) showEntries(-1);
